The shelf and history tests check what a successful request does for the user who makes it, but they miss two ways the service could go wrong. After a refused collect or a refused reading report, no test looks at the shelf or the history again, so a refusal that still changed stored state would pass. Separation between users is checked only by a second user's shelf being empty. Please pin down that refused requests leave the shelf and history as they were, and that one user's collecting, cancelling and reading do not touch another user's records.

The collecting test sends `doCollect` for book 0000 and expects code 600, but then it turns straight to the second user. The history test ends on a `doHistory` call for chapter 999, also expecting 600, and nothing follows. In both places only the answer code is checked. A handler that changed the user's record first and validated the ids afterwards could return the right code, leave a bad entry behind, and still pass.

The check between users is thin as well. `EXPECT_TRUE(... .empty()) << "a shelf per user"` shows that the first user's changes do not appear on the second user's shelf. The second user never changes anything, so the opposite direction is untested, and the history test works with one token throughout. Each `User` in the catalogue holds its own `collects` and `history`, so separation is the intended behaviour and is safe to expect.

The fixture's `collected()` is tied to the default user's token. I add `collectedBy`, which takes a token, and let `collected()` call it, so existing uses read the same and the route is written once. For the history I add `chaptersReadBy`, which returns the chapter ids in the order of the answer. Comparing whole chapter records would also work, but it would tie these checks to fields that have nothing to do with which chapters were read or in what order. The ids are enough to notice a lost, added or moved entry.

For the refused collect, the shelf just before the request is 4001, 2001, 5003. Today a service that answered 600 for 0000 but stored it anyway would leave 0000, 4001, 2001, 5003, and the test would pass. With the new expectation straight after the refusal, that shelf differs from the expected three ids and the test fails. A correct service returns the same three ids and passes.

The separate shelf test starts from the seeded shelf 2001, 1001, 5003 and lets the second user collect and then cancel 1001. I choose 1001 because it lies in the middle of the default user's shelf, so moving it to the front or removing it there changes the array. After the collect, the second user's shelf is expected to hold just 1001. After the cancel it is empty again, and the default user's shelf is compared with its starting value after both steps. If the cancel were applied to the wrong user, the default shelf would become 2001, 5003 and the last comparison would fail.

For the history, repeating the refusal for book 1001 alone would be weak. That book is already at the front by then, so a refusal that wrongly moved its entry to the front would change nothing visible. I therefore keep that request and add one for book 2001 with the same unknown chapter 999. The cards just above show 2001 in second place, so a wrong move would turn an order starting 100102, 200102 into one starting 200102, 100102. The ids are captured before the two refusals and compared after them. I also assert that the captured list is as long as `after`, so two empty lists cannot agree by accident.

The second user's history is captured at the start of the same test and compared at the end, after the successful reading and both refusals. I do not assume what that history contains, since it may well be empty. If both users shared one history, the successful reading of 100102 would change the front entry from 200102, so the comparison would still catch it. I leave out having the second user report a reading, because that account has no coins and I would first have to check whether `doHistory` accepts a chapter the user may not be able to open.

All of this stays within the tests and uses routes they already call. The existing expectations remain. The one assumption I infer is that 999 is unknown in book 2001 too, which is very probable given chapter ids such as 200102.

@@ -18,7 +18,17 @@
     token = signIn();
   }
   // Fetches the shelf anew on each call, so a test sees the effect of the request just made.
-  json collected() { return getData("/portal/obtainUserCollectsBookIds", token); }
+  json collected() { return collectedBy(token); }
+  json collectedBy(const std::string& userToken) {
+    return getData("/portal/obtainUserCollectsBookIds", userToken);
+  }
+  // The chapter ids in the history of the token's user, in the order of the answer.
+  std::vector<std::string> chaptersReadBy(const std::string& userToken) {
+    const json list = postData("/portal/historyBookChapter", nullptr, userToken)["list"];
+    std::vector<std::string> chapterIds;
+    for (const json& chapter : list) chapterIds.push_back(chapter["chapterId"]);
+    return chapterIds;
+  }
   std::string token;
 };
 
@@ -52,8 +62,23 @@
   // An unknown book gives code 600 inside an answer that still has HTTP status 200, which envelope
   // checks.
   EXPECT_EQ(envelope(get("/portal/doCollect?bookId=0000", token))["code"], 600);
+  EXPECT_EQ(collected(), json::array({"4001", "2001", "5003"})) << "a refusal leaves the shelf alone";
   const std::string other = signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword);
-  EXPECT_TRUE(getData("/portal/obtainUserCollectsBookIds", other).empty()) << "a shelf per user";
+  EXPECT_TRUE(collectedBy(other).empty()) << "a shelf per user";
+}
+
+TEST_F(ShelfRoutesTest, CollectingAndCancellingLeaveTheShelfOfAnotherUserAlone) {
+  // Book 1001 lies in the middle of the default user's shelf, so moving it to the front there or
+  // taking it off there would show.
+  const json mine = collected();
+  ASSERT_EQ(mine, json::array({"2001", "1001", "5003"}));
+  const std::string other = signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword);
+  EXPECT_EQ(envelope(get("/portal/doCollect?bookId=1001", other))["code"], 200);
+  EXPECT_EQ(collectedBy(other), json::array({"1001"}));
+  EXPECT_EQ(collected(), mine) << "after the other user collected";
+  EXPECT_EQ(envelope(get("/portal/cancelCollection?bookId=1001", other))["code"], 200);
+  EXPECT_TRUE(collectedBy(other).empty());
+  EXPECT_EQ(collected(), mine) << "after the other user cancelled";
 }
 
 TEST_F(ShelfRoutesTest, CardsOfBookIdsKeepTheAskedOrder) {
@@ -67,6 +92,9 @@
 }
 
 TEST_F(ShelfRoutesTest, HistoryFollowsTheChaptersRead) {
+  // The second user reads nothing here, so their history must be the same at the end.
+  const std::string other = signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword);
+  const std::vector<std::string> othersBefore = chaptersReadBy(other);
   const json before = postData("/portal/historyBookChapter", nullptr, token)["list"];
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[0]["bookId"], "2001");
@@ -83,5 +111,11 @@
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0]["bookId"], "1001");
   EXPECT_EQ(cards[1]["bookId"], "2001");
+  const std::vector<std::string> kept = chaptersReadBy(token);
+  ASSERT_EQ(kept.size(), after.size());
   EXPECT_EQ(envelope(get("/portal/doHistory?bookId=1001&chapterId=999", token))["code"], 600);
+  // Book 2001 is second by now, so a refusal that still moved its entry would change the order.
+  EXPECT_EQ(envelope(get("/portal/doHistory?bookId=2001&chapterId=999", token))["code"], 600);
+  EXPECT_EQ(chaptersReadBy(token), kept) << "a refusal leaves the history alone";
+  EXPECT_EQ(chaptersReadBy(other), othersBefore) << "a history per user";
 }
